The loading-scene tests run against a process-wide session, but only the load-failure fixture restores it. The other loading-scene tests start from whatever an earlier test left, so the check that a missing splash uses up the first launch can pass without proving anything, and results may depend on test order. Start these tests from a fresh-process session and restore it afterwards. Also cover the nine-second wait on a later visit and after a missing splash, the progress bar on a later visit, returning to the menu during a healthy load, and a first visit whose target fails.

The loading screen takes its starting conditions from SessionManager, which lives for the whole process and is never reset. Two of its fields matter most here. The isFirstLaunch field decides whether the splash plays, and loadingSceneIndex decides which scene loads next. A test that changes either one passes that change on to whatever runs after it in the same process, unless something puts the value back.

At present SessionRestore is a member of LoadFailureTest, next to panel_ and back_. The LoadingSceneTest constructor starts directly with writing the splash movie and says nothing about the session, and the base fixture's members begin with content_. So the failure tests clean up after themselves, while tests built directly on LoadingSceneTest neither establish a known session nor restore the one they found.

The progress bar test shows the symptom. Its first line sets isFirstLaunch to true, with a comment that the session outlives the tests before. That is a local repair for a fixture problem, and it helps only the test that contains it. Any other test that needs a first visit has to remember the same line, and forgetting it gives no warning.

The missing-splash check shows why this matters beyond tidiness. It asserts that isFirstLaunch is false after one frame. If an earlier test has already left the flag false, the assertion starts out true and would hold even if the loading screen never touched the flag. With the flag set to true beforehand, the value must go from true to false during that frame, so the check really shows that a missing movie uses up the first launch.

The target has the same problem. Suppose one test sets loadingSceneIndex to GamePlayScene and the next one expects the menu without choosing a target. Under the present fixture the second test starts with GamePlayScene, so it would probably fail for a reason unrelated to what it checks. With the new constructor it starts with MainMenu whatever ran before. This only shows up when tests share a process and run in an unlucky order, which makes it tedious to diagnose.

I therefore set both fields at the top of the LoadingSceneTest constructor and move the SessionRestore member into that class. Members are constructed before the constructor body runs, so the snapshot is taken before my assignments. LoadFailureTest inherits this protection and no longer needs its own member. A second snapshot in the derived class would also hide the inherited name and would record the values the base constructor had just assigned, so I take it out.

The alternative is to repeat an assignment in each test that cares, as the bar test does now. I prefer the fixture because the default then describes a new process, and a test about a later visit states its difference explicitly. I set only the two fields that steer the screen's start. Restoring covers more than those two, since SessionRestore saves the other session fields as well, so a test may also change screenNo freely.

With the starting point fixed, the wait deserves sharper checks. The present later-visit test steps kHoldSeconds + 0.1f in one go and then expects GamePlayScene. A screen that switched after one second would pass that just as well as one that waits for nine. I want to look just before the limit too, because the header promises that the loading screen shows at least that long.

A small helper does this for several tests. It steps kHoldSeconds - 0.2f, which is 8.8 seconds, expects the scene to be "Empty" still, steps another 0.3 seconds and expects the target. Together that covers at least the same 9.1 seconds as before, so the final expectation is not weakened. The 0.2 second margin leaves room for the frames a test runs before calling it: four frames at the default step of 1/60 second are about 0.07 seconds, so the first look still falls before nine seconds.

The missing-splash test uses the same helper with "MainMenu". Until now it stops after showing that the music plays and the flag is spent, so it never establishes that the menu actually arrives. It also shows that the wait starts at once when there is no movie: had the screen waited out three seconds for an absent splash, the menu would not be there after 9.1 seconds.

The bar gets a later-visit counterpart. After 4.5 of 9 seconds the fill should be about 0.5, and 4.4 seconds later it should be about 0.99, with the current scene still "Empty". If the screen wrongly allowed for a splash on this path, the first reading would be nearer 0.17 and fall outside the tolerance of 0.05. Creating the filled image and binding it to progressBar moves into a fixture helper, so both bar tests share the setup and the original keeps its assertions.

ReturnToMenu has a documented case that deserves its own test: while no menu is prepared, it does nothing but the click. A healthy load of GamePlayScene is exactly that situation. I set screenNo to 2 so that an unwanted reset to 0 is noticeable, call ReturnToMenu after four frames, and expect the click, the unchanged screen number and the unchanged target. The helper then confirms that GamePlayScene still takes over on time, which shows that the call did not disturb the load.

The failure tests also need a first visit, since their fixture is about later ones. With isFirstLaunch set back to true and a broken target, the splash should be playing after one frame and the panel should stay hidden at about 2.5 seconds. One second later the movie is over and the panel names 'GamePlayScene' and offers the way back. The half second left after the three-second movie is far more than the few frames a failure needs, so the timing is not tight.

Finally, I want to pin down that the splash plays once per process even when the first visit ends in a failure. Two screens in one scene could compete for a prepared load, so I let the menu fail too, which leaves nothing held when the second screen starts. The second screen must not play the movie in its first frame, and its own panel must be showing after four. If the flag were spent only on a successful load, the movie would start again here and the test would catch it.

@@ -63,6 +63,10 @@
 class LoadingSceneTest : public MenuFixture {
 protected:
     LoadingSceneTest() {
+        // The session as a new process has it, whatever the tests before left: the splash is still to
+        // play and the menu is the target. Tests of later visits say so themselves.
+        SessionManager::Get().isFirstLaunch = true;
+        SessionManager::Get().loadingSceneIndex = Constants::SceneNameEnum::MainMenu;
         // The movie and the content root must be in place before a loading screen starts, since
         // that is when it looks for the splash.
         WriteSplash(content_.Path() / LoadingScene::kSplashVideo, kSplashSeconds);
@@ -88,8 +92,25 @@
         object.SetActive(true);
         return loading;
     }
+    // A filled image, bound as the screen's progress bar.
+    Image& AddBar(LoadingScene& loading) {
+        Image& bar = Add<Image>("Bar");
+        bar.type = Image::Type::Filled;
+        loading.progressBar = &bar;
+        return bar;
+    }
+    // For a wait that began at most a few frames ago: `target` is held back until just before the nine
+    // seconds are over and has taken over just after.
+    void ExpectTakeOverAfterTheWait(const std::string& target) {
+        engine_.StepSeconds(LoadingScene::kHoldSeconds - 0.2f);
+        EXPECT_EQ(Current(), "Empty") << target << " waits for the nine seconds";
+        engine_.StepSeconds(0.3f);
+        EXPECT_EQ(Current(), target);
+    }
     std::string Current() { return engine_.GetScenes().CurrentName(); }
 
+    // As a member it is constructed before the constructor's body changes the session.
+    SessionRestore session_;
     TempDir content_;
     VideoPlayer video_{engine_};
 };
@@ -120,11 +141,7 @@
 }
 
 TEST_F(LoadingSceneTest, TheBarFillsOverTheWaitAfterTheSplash) {
-    SessionManager::Get().isFirstLaunch = true;  // the session outlives the tests before
-    LoadingScene& loading = AddLoadingScreen(3);
-    Image& bar = Add<Image>("Bar");
-    bar.type = Image::Type::Filled;
-    loading.progressBar = &bar;
+    Image& bar = AddBar(AddLoadingScreen(3));
     engine_.StepSeconds(kSplashSeconds - 0.5f);
     EXPECT_EQ(bar.GetFillAmount(), 0.0f) << "empty while the splash plays";
     engine_.StepSeconds(0.6f);
@@ -144,8 +161,35 @@
     engine_.StepFrames(1);
     EXPECT_FALSE(video_.IsPlaying());
     EXPECT_TRUE(sound_->loading->IsPlaying());
-    engine_.StepSeconds(LoadingScene::kHoldSeconds + 0.1f);
-    EXPECT_EQ(Current(), "GamePlayScene");
+    ExpectTakeOverAfterTheWait("GamePlayScene");
+}
+
+TEST_F(LoadingSceneTest, TheBarFillsFromTheStartOnALaterVisit) {
+    SessionManager::Get().isFirstLaunch = false;
+    Image& bar = AddBar(AddLoadingScreen(3));
+    // With no splash to sit out, half the wait is half the bar. Three seconds kept back for a splash
+    // would leave it at about 0.17.
+    engine_.StepSeconds(LoadingScene::kHoldSeconds / 2.0f);
+    EXPECT_NEAR(bar.GetFillAmount(), 0.5f, 0.05f);
+    engine_.StepSeconds(LoadingScene::kHoldSeconds / 2.0f - 0.1f);
+    EXPECT_GT(bar.GetFillAmount(), 0.95f);
+    EXPECT_EQ(Current(), "Empty");
+}
+
+TEST_F(LoadingSceneTest, ReturnToMenuOnlyClicksWhileTheTargetIsLoading) {
+    SessionManager::Get().isFirstLaunch = false;
+    // Not 0, so that a reset of the menu's screen would be seen.
+    SessionManager::Get().screenNo = 2;
+    SessionManager::Get().loadingSceneIndex = Constants::SceneNameEnum::GamePlayScene;
+    engine_.GetScenes().Register("GamePlayScene", [](Scene&) { return true; });
+    LoadingScene& loading = AddLoadingScreen(3);
+    engine_.StepFrames(4);
+    // No menu is prepared while the target is fine, so there is nothing to go back to.
+    loading.ReturnToMenu();
+    EXPECT_TRUE(Clicked());
+    EXPECT_EQ(SessionManager::Get().screenNo, 2);
+    EXPECT_EQ(SessionManager::Get().loadingSceneIndex, Constants::SceneNameEnum::GamePlayScene);
+    ExpectTakeOverAfterTheWait("GamePlayScene");
 }
 
 TEST_F(LoadingSceneTest, MissingSplashIsSkipped) {
@@ -155,8 +199,9 @@
     engine_.StepFrames(1);
     EXPECT_FALSE(video_.IsPlaying());
     EXPECT_TRUE(sound_->loading->IsPlaying());
-    // The first launch is used up even though nothing was played.
+    // The first launch is used up even though nothing was played, and the wait begins at once.
     EXPECT_FALSE(SessionManager::Get().isFirstLaunch);
+    ExpectTakeOverAfterTheWait("MainMenu");
 }
 
 // A target that cannot load: the panel names it, and offers the way back only to a menu that loads.
@@ -196,8 +241,6 @@
     }
     std::string Message() const { return panel_->message->text; }
 
-    // As a member it is constructed before the constructor's body changes the session.
-    SessionRestore session_;
     SceneLoadErrorPanel* panel_ = nullptr;
     SceneObject* back_ = nullptr;
 };
@@ -256,6 +299,42 @@
     }
 }
 
+TEST_F(LoadFailureTest, FirstVisitPlaysTheSplashBeforeTheFailureIsNamed) {
+    SessionManager::Get().isFirstLaunch = true;
+    SessionManager::Get().loadingSceneIndex = Constants::SceneNameEnum::GamePlayScene;
+    AddScreenWithPanel();
+    engine_.StepFrames(1);
+    EXPECT_TRUE(video_.IsPlaying());
+    engine_.StepSeconds(kSplashSeconds - 0.5f);
+    EXPECT_FALSE(panel_->IsShowing()) << "the failure waits for the splash";
+
+    // Half a second past the splash, far more than the few frames a failure takes.
+    engine_.StepSeconds(1.0f);
+    EXPECT_FALSE(video_.IsPlaying());
+    ASSERT_TRUE(panel_->IsShowing());
+    EXPECT_NE(Message().find("'GamePlayScene'"), std::string::npos) << Message();
+    EXPECT_TRUE(back_->IsActiveSelf());
+}
+
+TEST_F(LoadFailureTest, SplashIsNotRepeatedAfterAFirstVisitThatFailed) {
+    // With the menu failing too, no prepared scene is left waiting when the second screen starts.
+    MakeMenuFail();
+    SessionManager::Get().isFirstLaunch = true;
+    AddScreenWithPanel();
+    engine_.StepFrames(1);
+    EXPECT_TRUE(video_.IsPlaying());
+    engine_.StepSeconds(kSplashSeconds + 0.5f);
+    EXPECT_FALSE(video_.IsPlaying());
+    ASSERT_TRUE(panel_->IsShowing());
+
+    // The second screen brings a panel of its own, which panel_ names from here on.
+    AddScreenWithPanel();
+    engine_.StepFrames(1);
+    EXPECT_FALSE(video_.IsPlaying()) << "the splash plays once per process";
+    engine_.StepFrames(3);
+    EXPECT_TRUE(panel_->IsShowing());
+}
+
 TEST_F(LoadingSceneTest, ShowsThePicturesAndChangesThemEveryTwoSeconds) {
     SessionManager::Get().isFirstLaunch = false;
     LoadingScene& loading = AddLoadingScreen(3);
